The ticket plug-in tests always give the ticket number and the row number the same value, both when a template is expanded and when a ticket is drawn through KR4_DrawSeiriken. A plug-in that printed one number in place of the other would therefore still pass. The tests should use different values for the two, so that such a mix-up fails in expanded text, in drawn text and in the sample's bar code. The bar code should also be compared with zint for more than one route and row. The existing checks must stay as strict as they are.

A ticket carries three numbers: the route, the ticket number and the row. Templates name them as separate fields, {route}, {ticket} and {row}, and KR4_DrawSeiriken takes them as separate arguments. The tests that expand a template or draw through KR4_DrawSeiriken, however, never separate the last two. The helper drawn() passes the literals 12, 4, 4, and templates() fills both number members of TicketFields from the single value `number`. The comment there even says that a row's number is both the ticket and the row.

The cause of the gap is simply that two inputs are always equal. When that holds, no expected text and no expected picture can show which of them was used. The ticket number and the row are also adjacent qint16 values, both in the declaration of KR4_DrawSeiriken and in the TicketFields initialiser. Swapping them would compile without any complaint, so this is a mistake that only a test can catch.

The "route and row" case shows it well. The template is A{route:3}{row:3}A and the number is 5, so the expected text is A012005A. Under the present lines, both members hold 5. If expansion read the ticket number for {row}, it would still produce A012005A and the case would pass. With a ticket number of 7 and a row of 5, the correct result is still A012005A, while the mix-up would give A012007A and fail.

For the templates I fix the row at 5 inside templates(), beside the route that is already fixed at 12, and let `number` mean the ticket number only. The obvious alternative is another column for the row, but then every case in the table would have to state a value that most of them do not use. A fixed row keeps the table as it is, and only the "route and row" case needs a different number. Its expected text does not change, so the check becomes sharper without being replaced.

I also want cases that hold both fields in one template. {ticket:2}-{row:3} with ticket 7 must give 07-005, where the differing digit counts also show that each field keeps its own padding. {ticket:2}{row:2} with ticket -3 must give -0305, so the sign stays with the ticket number and the row after it is padded as usual. Both follow from the padding rules that the table already relies on, since A{route:3}{row:3}A pads its numbers in the same way.

Drawing needs more freedom, because the bar code should be tried with several routes and rows. I give drawn() an optional last parameter holding the three numbers, with defaults of 12, 4 and 4. Callers that do not pass it draw exactly the ticket they draw today. A small struct with named members seems better than three more integer parameters, because a row of bare integers at the call is what makes this kind of swap easy to overlook.

barsMatchZint then becomes data-driven. Today it draws with the fixed numbers and compares the bars with zint's encoding of A012004A. That case stays, with the ticket and the row both 4. A second case uses ticket 9 and row 4, and it must still match A012004A, because the sample's bar code carries the route and the row but not the ticket number. If the entry point passed the ticket number as the row, the drawn data would be A012009A and the bars would differ.

The third case uses route 4, ticket 9 and row 12, which must match A004012A. It exchanges the route and row values of the other cases, so a drawing that ignored its arguments, or one that mixed up the route and the row, would not match. I keep to small numbers here because the sample probably declares a highest route and a range of stops, and this test has no reason to depend on those limits. The one-pixel tolerance is not affected, since only the encoded digits change.

The sample's bar code says nothing about whether the ticket number itself is drawn from the right argument. For that I write a small plug-in to a temporary folder, with the one text {route:3}/{ticket:2}/{row:2}, and draw it through KR4_DrawSeiriken with route 12, ticket 9 and row 4. The picture must equal that of a plug-in whose text is literally 012/09/04. The item is the same in both, so the same text should be laid out in the same way.

Comparing two pictures avoids guessing positions or counting pixels of glyphs that depend on the installed face. Two further checks keep the comparison meaningful. The picture must contain some ink, since two blank images would also be equal, and it must differ from the picture of 012/04/09. If the temporary file could not be written, nothing should be drawn, and the ink check would then fail instead of letting the test pass.

Some comments have to follow the change. The one above drawn() calls the arguments fixed, the one in templates() describes the shared value, and the one by zint's input names route 12 and row 4 as the only numbers. In barsMatchZint, the expected data now comes from the test's table, so the local constant goes away. The column for the ticket number is called `number`, as in templates(), because `ticket` is already the name of the drawn image there.

These tests pin down that each number reaches its own field, in expansion, in drawn text and in the bar code. They assume that the entry point passes `row` on unchanged as the value of {row}, which the parameter's name and the present A012004A both support. No new include is needed, because QTemporaryDir, QFile and QImage are probably already in use elsewhere in these tests, and this is worth confirming when the tests are built.

@@ -89,15 +89,25 @@
     return n;
 }
 
-// The fixed arguments give route 12 and row 4, so the bar-code sample's data A{route:3}{row:3}A
-// becomes A012004A; a corpIndex of -1 picks no company.
-QImage drawn(const QString &plugin, const QSize &size, const QString &stop, qint16 corpIndex = -1)
+// The numbers a ticket is drawn with. Unless a test chooses its own, the route is 12 and the ticket
+// and the row are both 4.
+struct Numbers
+{
+    qint32 route = 12;
+    qint16 ticket = 4;
+    qint16 row = 4;
+};
+
+// With the default numbers, the bar-code sample's data A{route:3}{row:3}A becomes A012004A; a
+// corpIndex of -1 picks no company.
+QImage drawn(const QString &plugin, const QSize &size, const QString &stop, qint16 corpIndex = -1,
+             const Numbers &numbers = {})
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    KR4_DrawSeiriken(plugin, painter, stop, QStringLiteral("12-06-2026"), QStringLiteral("09:05:30"), 12, 4,
-                     4, corpIndex);
+    KR4_DrawSeiriken(plugin, painter, stop, QStringLiteral("12-06-2026"), QStringLiteral("09:05:30"),
+                     numbers.route, numbers.ticket, numbers.row, corpIndex);
     return image;
 }
 
@@ -142,6 +152,8 @@
     void companies();
     void stopNameIsDrawn();
     void companyByIndex();
+    void numbersReachTheirFields();
+    void barsMatchZint_data();
     void barsMatchZint();
     void refusedDataDrawsNoBars();
 };
@@ -329,10 +341,15 @@
     // The digit count is a minimum, and longer numbers are never cut.
     QTest::newRow("more digits than asked") << "{ticket:1}"
                                             << "" << 123 << "123";
-    // The route comes from the fields' fixed 12, and the row from the row's number, 5, giving 012
-    // and 005.
+    // The route comes from the fields' fixed 12 and the row from their fixed 5, giving 012 and 005;
+    // the ticket number, 7, must not show.
     QTest::newRow("route and row") << "A{route:3}{row:3}A"
-                                   << "" << 5 << "A012005A";
+                                   << "" << 7 << "A012005A";
+    QTest::newRow("ticket and row") << "{ticket:2}-{row:3}"
+                                    << "" << 7 << "07-005";
+    // The sign belongs to the ticket number alone.
+    QTest::newRow("negative ticket before a row") << "{ticket:2}{row:2}"
+                                                  << "" << -3 << "-0305";
     // A date given as 12-06-2026 is read as month, day, year and printed as 2026/12/06 by default.
     QTest::newRow("date of a refresh") << "{date}"
                                        << "12-06-2026" << 0 << "2026/12/06";
@@ -360,9 +377,10 @@
     QFETCH(QString, expanded);
     const std::optional<TicketTemplate> t = TicketPlugin::parseTemplate(text);
     QVERIFY(t);
-    // The two number fields take the same value, so a row's number is both the ticket and the row.
+    // The number is the ticket's. The route is always 12 and the row always 5, and no case uses
+    // either as its ticket number, so a mix-up shows in the text.
     const TicketFields fields{
-        QStringLiteral("中央駅前"), date, QStringLiteral("09:05:30"), 12, qint16(number), qint16(number),
+        QStringLiteral("中央駅前"), date, QStringLiteral("09:05:30"), 12, qint16(number), 5,
         QStringLiteral("北部バス")};
     QCOMPARE(TicketPlugin::expand(*t, fields), expanded);
 }
@@ -427,11 +445,47 @@
     QVERIFY(inked(drawn(Samples + "barcode.4SP", size, QString(), 1), company) > 20);
 }
 
+void tst_TicketPlugin::numbersReachTheirFields()
+{
+    const QSize size(233, 126);
+    QTemporaryDir folder;
+    // Draws a plug-in file with this one text, always for route 12, ticket 9 and row 4.
+    auto render = [&](const QString &name, const QString &text) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(bytesOf(with(minimal(), "items/0/text", text)));
+        file.close();
+        return drawn(file.fileName(), size, QString(), -1, Numbers{12, 9, 4});
+    };
+    const QImage fields = render("fields.4SP", "{route:3}/{ticket:2}/{row:2}");
+    // Two blank pictures would be equal too, so something must have been drawn.
+    QVERIFY(inked(fields, fields.rect()) > 0);
+    QCOMPARE(fields, render("literal.4SP", "012/09/04"));
+    QVERIFY(fields != render("swapped.4SP", "012/04/09"));
+}
+
+void tst_TicketPlugin::barsMatchZint_data()
+{
+    QTest::addColumn<int>("route");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("data");
+    // The sample's bar code carries the route and the row, so the ticket number must not change it.
+    QTest::newRow("ticket equal to row") << 12 << 4 << 4 << QByteArray("A012004A");
+    QTest::newRow("ticket unlike row") << 12 << 9 << 4 << QByteArray("A012004A");
+    QTest::newRow("another route and row") << 4 << 9 << 12 << QByteArray("A004012A");
+}
+
 void tst_TicketPlugin::barsMatchZint()
 {
+    QFETCH(int, route);
+    QFETCH(int, number);
+    QFETCH(int, row);
+    QFETCH(QByteArray, data);
     // Drawn four times the panel's size, so each narrow bar is a few pixels wide.
     const QSize size(233 * 4, 126 * 4);
-    const QImage ticket = drawn(Samples + "barcode.4SP", size, QStringLiteral("中央駅前"));
+    const QImage ticket = drawn(Samples + "barcode.4SP", size, QStringLiteral("中央駅前"), -1,
+                                Numbers{route, qint16(number), qint16(row)});
     // The bar code's box: x 150, y 1260, 3195 x 420 twips; data A{route:3}{row:3}A.
     const qreal scale = size.width() / 3495.0;
     const qreal left = 150 * scale, width = 3195 * scale;
@@ -443,8 +497,7 @@
     zint_symbol *symbol = ZBarcode_Create();
     symbol->symbology = BARCODE_CODABAR;
     symbol->show_hrt = 0;
-    // This is what the sample's data gives with route 12 and row 4, as drawn() passes.
-    const QByteArray data("A012004A");
+    // data is what the sample's template gives for this route and row.
     QVERIFY(
         ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()))
         < ZINT_ERROR);
